When a standard castling is passed to the king-attack tests, the rook is still treated as standing in its corner. A check that the castled rook gives to the enemy king is therefore missed. The tests should judge a standard castling on the position it really produces, for both colours and both wings, because a wrong answer about check misleads any caller. Which castlings are allowed must stay the same.

PlacementAfter builds the board that the king-attack tests examine. It copies state.Board, blanks the victim of an en passant capture, puts the moving piece on `to` and blanks `from`. A standard castling is passed as the king's two-square move, so only the king changes place and the rook keeps its corner. The declaration of WhiteKingAttacked and BlackKingAttacked promises an answer for the position after the move, and that board is not the position a castling leaves.

Take a White king on e1, a White rook on h1, f1 and g1 blank, the king-side right held, and a Black king on f8 with an open f-file. For E1 to G1 the copy now has K on g1, R still on h1 and nothing on f1, so the rook's check along the f-file is missed and BlackKingAttacked answers false if nothing else attacks. With the rook moved, R stands on f1, h1 is blank and the answer is true. Likewise, Black castling from e8 to c8 should bring the rook from a8 to d8, where it checks a White king on d1 if the d-file is open.

I want to correct this in PlacementAfter, because en passant already gets its extra board change there and both colours' tests then benefit. The castling must be recognised without asking whether it is allowed: CastlingAllowedBy itself calls WhiteKingAttacked and BlackKingAttacked, so using it here would recurse without end. I therefore check only the king on its home square, the two-file step along the rank, the right, the rook in its corner and the blank squares between. SlideReaches covers the last condition, since a slide from the king to the corner succeeds only when nothing stands in between. A two-square king step that fails any of these conditions still moves the king alone.

The effect on CastlingAllowedBy needs care, because it tests the king on each square of mustBeSafe, and the final one is the castling's own target. There the rook now stands between the king and its start square, so it could hide an attacker further along the rank. Such an attacker also attacks the king on its start square, which the same loop tests, so the castling is refused anyway. The comment saying that the rook is still in its corner becomes false for the target square and has to change. Chess960 states are left out, because their castling is written as the king moving onto its own rook and has its own rules in Chess960CastlingAllowed.

A test should pin the f8 and d1 examples, along with the same f8 position without the castling right, where BlackKingAttacked should stay false. It should also confirm that castling with an enemy rook on the king's rank is still refused. Callers that pass the same square twice, as the board's play aids do, are unaffected, because PlacementAfter returns before any piece moves.

@@ -115,8 +115,35 @@
     return false;
 }
 
+// Puts the rook of a standard castling on the square its king passes over;
+// any other move leaves the board alone. Whether squares are attacked is not
+// asked here, since the king-attack tests themselves need this placement.
+void MoveCastlingRook(BoardArray& board, const GameState& state, Square from, Square to)
+{
+    const char king = At(state.Board, from);
+    if (state.Chess960 || (king != 'K' && king != 'k'))
+        return;
+    const bool white = king == 'K';
+    const int rank = RankOf(from);
+    if (from != (white ? Square::E1 : Square::E8) || RankOf(to) != rank || std::abs(FileOf(to) - FileOf(from)) != 2)
+        return;
+    const bool kingSide = FileOf(to) > FileOf(from);
+    const CanStillCastle right = white ? (kingSide ? CanStillCastle::WhiteKingSide : CanStillCastle::WhiteQueenSide)
+                                       : (kingSide ? CanStillCastle::BlackKingSide : CanStillCastle::BlackQueenSide);
+    const Square corner = SquareAt(kingSide ? 8 : 1, rank);
+    const char rook = white ? 'R' : 'r';
+    if (!state.CastlingAllowed.Contains(right) || At(state.Board, corner) != rook)
+        return;
+    // The slide reaches the corner only when every square between king and rook is blank.
+    if (!SlideReaches(state.Board, from, corner, kingSide ? 1 : -1, 0))
+        return;
+    board[Ord(SquareAt((FileOf(from) + FileOf(to)) / 2, rank))] = rook;
+    board[Ord(corner)] = EmptySquare;
+}
+
 // The placement after the piece on from goes to to, with the pawn taken en
-// passant removed; from == to leaves the placement as it stands.
+// passant removed and the rook of a standard castling moved as well;
+// from == to leaves the placement as it stands.
 BoardArray PlacementAfter(const GameState& state, Square from, Square to)
 {
     BoardArray copy = state.Board;
@@ -128,6 +155,7 @@
         copy[Ord(EnPassantVictimSquare(from, to))] = EmptySquare;
     copy[Ord(to)] = copy[Ord(from)];
     copy[Ord(from)] = EmptySquare;
+    MoveCastlingRook(copy, state, from, to);
     return copy;
 }
 
@@ -203,7 +231,9 @@
         if (square != Square::None && !IsBlank(state.Board, square))
             return false;
     const bool white = row.king == 'K';
-    // Each safe square is tested with the king moved there alone, the rook still in its corner.
+    // Each safe square is tested with the king moved there. The rook stays in its corner except for
+    // the king's target, where it already stands beside the king. An attacker it hides there, further
+    // along the rank, also attacks the king's start square, so the castling is refused all the same.
     // The king's start square is in the list, so a king in check cannot castle.
     for (Square square : row.mustBeSafe) {
         const bool attacked =
